Some attestation services accept only clients that identify themselves with a TLS certificate. The self-attestation client cannot be configured for such a service, because its key-manager URI has settings for the service's URL and trusted roots but none for a certificate of its own. Let the URI name a PEM certificate chain with "attestation-ca-cert" and its PEM private key with "attestation-ca-key". A half-configured pair, unusable files or a URL that is not https should be refused when the client is made. Certificate files renewed later should be picked up without making a new client. URIs without these settings keep working as they do.

The TLS side of the client is decided in newSelfAttestationClientFor. It creates a tlsutil::Config, sets min_version to 0x0303, fills root_cas when a root file is configured, and hands the result to httpware::NewTransport. Nothing on that path gives the configuration a certificate to present. If the service asks for one during the handshake, the client has nothing to answer with, and no URI setting can change that.

The configuration type already has what is needed. tlsutil::Config carries a certificates list and a get_client_certificate callback, and tlsutil::Certificate::FromPEM builds a certificate from a chain text and a key text. So the work is to read two settings, check them, and connect them to the configuration before the transport is made. Neither the request bodies nor the opening of the credential is involved.

I name the settings attestation-ca-cert and attestation-ca-key, in line with attestation-ca-url and attestation-ca-root. Both hold file names, as the root setting does, so the URI never contains key material. I considered letting one combined PEM file serve for both. However, FromPEM takes two texts, and I would have to rely on its key parser skipping certificate blocks, which I have not confirmed. Two explicit settings avoid that question.

The main design choice is between certificates and get_client_certificate. Putting a loaded certificate into the list is shorter, but it fixes that certificate for the life of the transport. The credential store keeps its attestation client as a member, so one client can probably outlive a short-lived certificate. With the callback, the two files are read for each handshake that asks for a certificate, and a renewed pair takes effect at the next such handshake. A connection that is already open keeps the identity it was opened with, which is normal for TLS.

The callback alone would report a wrong path only at the first attestation. The comment on newSelfAttestationClientFor promises that settings are checked before a client exists, and I want that to stay true. So I also load the pair once while the client is being made and return any error from that load. The loaded certificate is then dropped, because the callback reads the files again. The cost is one extra read of two small files.

The settings themselves are checked right after the URL is parsed, since the check needs the URL's scheme. If both names are empty, the result is a pair of empty names and nothing else happens. If just one is set, the error says which one lacks its partner. If both are set but the scheme is not https, the call fails too, because without a TLS handshake the certificate would never be presented and the configuration would look effective when it is not.

Take a URI with attestation-ca-cert=/etc/agent/client.pem and no key setting. Under the present lines a client is made and the setting is silently ignored. Under the new lines the call fails with "attestation-ca-cert is set without attestation-ca-key". Now add attestation-ca-key=/etc/agent/client.key, with a matching pair and an https URL. The present lines still make a client with no certificate, while the new lines set get_client_certificate, and each handshake that requests a certificate gets the current contents of those two files.

A renewal that replaces the two files one after the other leaves a short moment in which the new chain stands beside the old key. FromPEM requires the key to belong to the leaf, so a handshake at that moment fails with an error instead of presenting a broken pair. I could fall back to the certificate loaded at the start, but that would hide a lasting mistake behind an identity that may have expired. Failing that attempt is clearer, and the next handshake reads the files again.

The callback captures just the two names by value and changes nothing, so concurrent Attest calls may run it at the same time without a lock. It also ignores the list of acceptable CAs in the request and always offers the configured certificate. With a single configured identity there is nothing to choose from, and the service is the right party to turn down a certificate it does not want.

The key file's text needs some care. After FromPEM returns, the parsed key lives in the certificate object, so I wipe the buffer with base::WipeMemory before looking at the result. That way the text is cleared whether or not parsing succeeded. The chain text is public and needs no such treatment. I expect a passphrase-protected key to be unusable here, because there is no setting for a passphrase.

Two comments have to follow the behaviour. The one above newSelfAttestationClientFor lists the settings that give an error, so the client certificate belongs there, along with the fact that it is optional. The comment at the top of the file says that the client holds just the base URL and the transport. That remains true, but a reader should learn there that the certificate files are read by way of the transport's configuration.

Tests should pin down each refusal: a certificate without a key, a key without a certificate, both with an http URL, a missing file, and a key that belongs to another certificate. A URI with neither setting must still give a client, including with an http URL. The most useful positive test is a local TLS server that requires a client certificate and records the one it receives. Replacing both files and forcing a new connection should then show the second certificate on the same client. It is also worth checking that the rest of the key manager tolerates the two new names in its URI, as it probably does for the existing attestation settings.

@@ -5,7 +5,9 @@
  * encrypted answer with the private key, and posts the recovered secret to get the chain. The key
  * name must be the same in the request and in the opening, because both the integrity key check
  * and the decryption depend on it. The client holds just the base URL and the transport, so
- * nothing is carried from one attempt to the next.
+ * nothing is carried from one attempt to the next. When the settings name a client certificate for
+ * the service, the transport's configuration reads it from its files for each handshake that asks
+ * for one.
  */
 #include "internal/platform/kms/selfattest.h"
 
@@ -67,6 +69,13 @@
   }
   ~secretBytes() { base::WipeMemory(b.data(), b.size()); }
   Bytes b;
+};
+
+// The PEM files with this client's own certificate chain and its private key, for a service that
+// asks its clients to identify themselves. Either both names are set or both are empty.
+struct clientCertFiles {
+  std::string cert;
+  std::string key;
 };
 
 // A reader of big-endian TPM structures that never reads past the end.
@@ -228,6 +237,35 @@
   return secretBytes(std::move(seed));
 }
 
+// Takes the two file names from the URI. One without the other is an error, and so is a client
+// certificate for a URL that is not https, since no handshake would ever ask for it.
+base::Result<clientCertFiles> clientCertSettings(const uri::URI& u, const std::string& scheme) {
+  clientCertFiles files{u.Get("attestation-ca-cert"), u.Get("attestation-ca-key")};
+  if (files.cert.empty() && files.key.empty()) return files;
+  if (files.key.empty()) return base::New("attestation-ca-cert is set without attestation-ca-key");
+  if (files.cert.empty()) return base::New("attestation-ca-key is set without attestation-ca-cert");
+  if (scheme != "https")
+    return base::Errorf("a client certificate needs an https attestation CA url, not %q", scheme);
+  return files;
+}
+
+// Reads both files anew on every call. The chain has to parse and the key has to belong to its
+// first certificate, so files caught halfway through a renewal give an error and not a bad pair.
+base::Result<std::shared_ptr<const tlsutil::Certificate>> loadClientCertificate(
+    const clientCertFiles& files) {
+  auto chain = base::ReadFile(files.cert);
+  if (!chain.ok()) return base::Errorf("failed to read %q: %w", files.cert, chain.error());
+  auto key = base::ReadFile(files.key);
+  if (!key.ok()) return base::Errorf("failed to read %q: %w", files.key, key.error());
+  auto cert = tlsutil::Certificate::FromPEM(*chain, *key);
+  // The parsed key lives on in the certificate, so the text is wiped whether or not it parsed.
+  base::WipeMemory(key->data(), key->size());
+  if (!cert.ok())
+    return base::Errorf("failed to load client certificate %q with key %q: %w", files.cert,
+                        files.key, cert.error());
+  return cert;
+}
+
 // The ordered JSON type keeps members in the order they were added, so the same input gives the
 // same body text.
 std::string encode(const nlohmann::ordered_json& j) {
@@ -259,13 +297,17 @@
 
 // Settings are checked before a client exists: a bad URL, an unreadable root file or one without
 // certificates gives an error, and none of them falls back to a default. Only a missing or empty
-// attestation-ca-url does.
+// attestation-ca-url does. The same holds for the client certificate, which is optional:
+// "attestation-ca-cert" names a PEM file with the chain, leaf first, and "attestation-ca-key" a PEM
+// file with its private key. Without them no certificate is presented.
 base::Result<std::shared_ptr<selfAttestationClient>> newSelfAttestationClientFor(
     const base::Context& ctx, const uri::URI& u, std::string_view version) {
   std::string text = u.Get("attestation-ca-url");
   if (text.empty()) text = std::string(kDefaultAttestationCAURL);
   auto base = x509::URL::Parse(text);
   if (!base.ok()) return base::Errorf("failed to parse attestation CA url: %w", base.error());
+  auto files = clientCertSettings(u, base->Scheme);
+  if (!files.ok()) return files.error();
 
   auto tls = std::make_shared<tlsutil::Config>();
   tls->min_version = 0x0303;
@@ -287,6 +329,16 @@
     if (!pool->AppendCertsFromPEM(*pem))
       return base::Errorf("failed to parse %q: no certificates found", root);
     tls->root_cas = std::move(pool);
+  }
+  if (!files->cert.empty()) {
+    // This first load only reports unusable files now instead of at the first attestation.
+    auto first = loadClientCertificate(*files);
+    if (!first.ok()) return first.error();
+    // Handshakes read the files again, so a renewed certificate is used without a new client. The
+    // names are captured by value and never change, which keeps concurrent handshakes safe.
+    tls->get_client_certificate = [names = *files](const tlsutil::CertificateRequestInfo&) {
+      return loadClientCertificate(names);
+    };
   }
   // The platform's usual transport (the proxies of the environment), with
   // no time limit of its own: the caller's context bounds each request.
